For a registered component, the session loads one module, but CreateFront activates by ProgID, and activation looks the module up in the registry again. If the registry names a different module for that ProgID, the front object comes from one module while the session's strings and runtime functions belong to the other, and nothing reports it. Creating a front object should instead fail with a std::runtime_error that names both modules and the ProgID and suggests --module. Two paths to the same file are not a mismatch, and activation's own failure codes must still come back as they do today.

CreateFront has two ways to make an object. A component whose source is ModuleSource::kRegistered goes to VexaCreateObject with the ProgID, and any other source goes to module_.CreateObject with the CLSID. The second way cannot disagree with the loaded module, because module_ itself makes the object. The first way never looks at module_ or component_.module, so it relies on the registry still naming the module that the session loaded.

That reliance is not safe. The activation header says that the registry is read on every call, the per-user file first and then the machine-wide one. A registration that runs after the component is located can therefore change the answer. It can also differ when CreateFront is asked for a ProgID other than the one used to locate the component, since one file may register VexaComponent.Message and the other VexaComponent.SMS. The session then holds an object from one module, while String allocates BSTRs with another module's runtime functions. The activation contract asks for the strings a component hands out to be freed by that module's own functions, so this pairing breaks it without any sign.

Take component_.module as /opt/a/VexaComponent32.so and a registry that names /opt/b/VexaComponent32.so for VexaComponent.SMS. With the present lines, CreateFront calls VexaCreateObject, which loads the module in /opt/b and returns its object with a success code. With the new lines, CreateFront resolves the ProgID first, finds that the two paths are different files, and throws "the registry names /opt/b/VexaComponent32.so for VexaComponent.SMS, but /opt/a/VexaComponent32.so is loaded; give --module PATH". The module in /opt/b is not loaded for that call.

One alternative is to fall back to module_.CreateObject with the CLSID whenever the registry disagrees. That would keep the command running and would keep object and strings in one module. However, it would hide a registration that has changed under the user, and the tool already treats a stale registration as an error that the user should know about. It would also contradict the documented behaviour that a registered front object is made by its ProgID. An exception fits better here, because the Session constructor already promises std::runtime_error when the front object cannot be made, and the front wrapper that calls CreateFront throws the same type for a failing HRESULT.

For the lookup, RegistryModule in module_location.h is the obvious candidate, but it throws when the registry cannot be read. CreateFront returns an HRESULT in that situation today, and its callers print that code. I therefore call VexaResolveClass directly in a small helper, which returns an empty path for any failure to resolve. An empty path skips the comparison, and VexaCreateObject then runs and reports its own code. For a damaged registry file that is 0x800703F1 under the present lines, and it is still 0x800703F1 under the new ones.

VexaResolveClass writes into a buffer supplied by the caller. When the buffer is too small, it returns VEXA_E_INSUFFICIENTBUFFER and sets the size to what the path needs, including its NUL. I start with 512 bytes and repeat the call while that code comes back. A path of 700 characters makes the first call fail with a size of 701, and the second call then succeeds. A loop is better than a single retry because each call reads the registry anew, so the path may have become longer in between.

Comparing the paths as text alone would refuse valid setups. A registration may reach the module through a symbolic link, or through a path spelled differently. Equal paths are accepted at once, and otherwise std::filesystem::equivalent decides whether both lead to one file. I use the overload that takes an error_code, so a path that cannot be examined counts as different instead of raising a filesystem_error with an unrelated text. The check and the activation still read the registry separately, so a change in the short moment between them can slip through. Closing that moment would need support from the activation library itself.

The given and beside sources do not touch the registry in CreateFront, and I keep it that way by returning for them first. The exception leaves ppv untouched, so the caller has nothing to release. The message uses Utf8 for the ProgID, which is UTF-16. The ProgID cannot be null at that point, because VexaResolveClass rejects a null one and the helper then returns an empty path.

A test should register a copy of the module for VexaComponent.SMS, open a session on a ComponentLocation that is registered with the original path, and expect a std::runtime_error whose text holds both paths. A second case should register a symbolic link to the original and expect success. A third should ask for an unregistered ProgID and expect CO_E_CLASSSTRING back from CreateFront. Together they pin down the refusal, the file comparison and the unchanged failure codes.

@@ -3,10 +3,14 @@
  * and picks a legacy or a REST front backend; the other members pass account, endpoint and
  * error-text calls to that backend. Check turns a failed HRESULT into a ComponentError that
  * carries the backend's own text for the code. String makes module-allocated BSTRs from UTF-8.
+ * CreateFront makes front objects, and refuses a registered one that would come from another
+ * module than the loaded one.
  */
 #include "session.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include "arguments.h"
 #include "vexa/activation.h"
@@ -15,6 +19,7 @@
 
 using vexa_host::ModuleString;
 using vexa_host::Utf16;
+using vexa_host::Utf8;
 
 std::string HexCode(HRESULT hr) {
     char code[16];
@@ -30,6 +35,32 @@
       member_(std::move(member)),
       text_(std::move(text)) {}
 
+namespace {
+
+// The module that activation would use for progId now; empty when progId does not resolve.
+std::filesystem::path ResolvedModule(const OLECHAR* progId) {
+    std::string path(512, '\0');
+    std::size_t size = path.size();
+    HRESULT hr = VexaResolveClass(progId, nullptr, path.data(), &size);
+    // Each call reads the registry anew, so the path may have grown again since the last one.
+    while (hr == VEXA_E_INSUFFICIENTBUFFER) {
+        path.resize(size);
+        hr = VexaResolveClass(progId, nullptr, path.data(), &size);
+    }
+    if (FAILED(hr)) return {};
+    return path.c_str();  // up to the NUL, without the rest of the buffer
+}
+
+// Whether both paths lead to one file, also through a link or another spelling. A path that
+// cannot be examined counts as a different file.
+bool SameModule(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed);
+}
+
+}  // namespace
+
 Session::Session(const ComponentLocation& component, std::optional<LegacyServer> legacy)
     : component_(component), module_(component.module.string()) {
     // The backends are given *this so they can call back into the session, for Check and String
@@ -43,8 +74,15 @@
 HRESULT Session::CreateFront(const CLSID& clsid, const OLECHAR* progId, const IID& iid, void** ppv) const {
     // A registered component is activated by its ProgID; any other source creates the object by
     // CLSID from the loaded module.
-    if (component_.source == ModuleSource::kRegistered) return VexaCreateObject(progId, &iid, ppv);
-    return module_.CreateObject(clsid, iid, ppv);
+    if (component_.source != ModuleSource::kRegistered) return module_.CreateObject(clsid, iid, ppv);
+    // Activation reads the registry again, and it may name another module than the one loaded
+    // here. The object's strings would then be made and freed by the wrong module's functions.
+    const std::filesystem::path registered = ResolvedModule(progId);
+    if (!registered.empty() && !SameModule(registered, component_.module))
+        throw std::runtime_error("the registry names " + registered.string() + " for " + Utf8(progId) +
+                                 ", but " + component_.module.string() + " is loaded; give --module PATH");
+    // A ProgID that does not resolve fails here, with activation's own code.
+    return VexaCreateObject(progId, &iid, ppv);
 }
 
 Session::~Session() = default;
